The copy planner ignores track order when it decides where a clip is alone on screen. A clip on an upper track is rendered and encoded again wherever another clip, or a transition, lies on a track beneath it, although nothing beneath it can be seen. Its whole groups of pictures should be copied there as they are elsewhere, which saves time and quality. Also, when nothing is copied, the stated reason can come from a clip that higher tracks hide from start to end. Such a clip should give no reason.

planSource decides where a source's pictures show alone by collecting intervals in covers and taking them away from the source's span. It collects every other source on any track and every transition on any track. That is symmetric: if two sources overlap, each counts as a cover of the other, whichever one is on top.

Tracks are not symmetric, however. GroupPlan lists them with the lowest layer first, and a transition blends the layers below a track into that track. A clip on a lower track therefore cannot affect what an upper clip shows outside the upper track's own transitions. The output there is exactly the upper clip's picture, which is the condition for copying it. The present rule is safe, but it sends those pictures through the encoder for no reason.

Take a base clip on track 0 from 0 s to 10 s and an insert on track 1 from 4 s to 6 s, with no transitions. Both are copyable, match the output at 25 fps, and have one-second groups that start on whole seconds of the timeline. Today the base clip keeps 0 to 4 s and 6 to 10 s, because the insert is a cover. The insert keeps nothing, because the base clip spans all of it, so frames 100 to 149 are encoded. If only the insert's own track and the tracks above it count, its covers are empty, the window from 4 s to 6 s remains, and all 250 frames are copied.

The information needed is already at hand. The local Source struct in run records the track index beside the plan, but the call to planSource passes only the plan and the scan. I pass the index on and gather the covers in a helper, coversOver, that starts at that track instead of at the lowest one. The alternative of finding the track inside planSource by comparing addresses would repeat a search that run has already made.

The helper keeps other sources on the same track as covers. The plan says that a track's sources do not overlap, so this should rarely matter, but it costs nothing and keeps the present caution. Transitions on the source's own track must stay in the list, since they mix the layers below into its pictures. Transitions on higher tracks stay as well, because they blend this source into something else.

Ignoring the lower layers is right only if the upper picture fills the frame. planSource already demands an exact size match before it looks at covers, so a smaller clip that would need scaling or black bars never reaches this step. Copying has always replaced the entire output frame with the clip's picture, so no new assumption is made about the picture itself.

No frame can be claimed twice as a result. When sources on two tracks overlap, the upper one is still a cover of the lower one, so the shared interval is removed from the lower source's windows. Only the upper source may keep it. An ordinary crossfade also comes out as before. With clip A on track 0 from 0 s to 5 s, clip B on track 1 from 4 s to 9 s and a transition from 4 s to 5 s, A keeps 0 to 4 s and B keeps 5 to 9 s under both rules.

The reason given when nothing is copied has a related fault. Sources are taken by start time, and the first reason from a source without a stretch is the one kept. That source may be completely hidden. Suppose an unreadable clip on track 0 and a readable clip of the right size on track 1 both run from 0 s to 5 s, and the upper one is played at double speed. The message today is "a clip cannot be read", about a clip that never appears. It should be "the clips play faster or slower than they were made", which is about the clip the user sees. I therefore pass over hidden sources before the path lookup.

Deciding that a source is hidden needs more care than reusing the covers. A source under a transition is covered for the purpose of copying, yet it is still partly on screen, so its reason is still a fair one. The hidden function therefore takes only the parts of higher sources that lie outside their own track's transitions. The source counts as hidden when those parts leave nothing of its span. In the crossfade above, a lower clip that lasted only from 4 s to 5 s would not be hidden, because clip B is blended with it throughout that second.

A source whose start is not before its stop would leave an empty remainder and look hidden by accident. I return false for it, so it goes through the same checks as today. A source with any interval in view, however short, also counts as shown, because the decision is made in ticks rather than in frames.

On cost, gathering covers remains a pass over tracks for each source, only shorter for the upper ones. The hidden check could become expensive if it subtracted the transitions from every higher source, since uncovered sorts its covers on each call. It therefore skips higher sources that do not overlap the one in question, which normally leaves very few.

Tests should pin down the insert over a base clip, with copiedRanges giving the single range from 0 to 250. They should also cover a transition on a lower track that does not reduce an upper clip, and a crossfade whose ranges stay as they are. For whyNone, one case should hide an unreadable clip beneath a sped-up one, and another should place the unreadable clip wholly under a transition, where "a clip cannot be read" must still be reported. The writer passes copiedRanges to leaveOutFrames, so a longer range simply means fewer rendered frames there.

@@ -55,6 +55,8 @@
 // One planning pass. `plan_` gathers stretches and parameter sets across all sources, and
 // `firstWhy_` keeps the first reason a source gave nothing. The group and grid are held by
 // reference, so they must outlive the object; planCopies builds and runs it in one expression.
+// The group's tracks are layers, the lowest first, and a clip of the output's size fills the
+// frame. So only a source's own track and the tracks above it can change what it shows.
 class Planner {
 public:
     Planner(const render::GroupPlan& group, const render::FrameTimes& times,
@@ -69,7 +71,7 @@
         for (const auto& s : scans) byPath.emplace(s->path, s);
         struct Source {
             const render::SourcePlan* plan;
-            std::size_t track;
+            std::size_t track;  // its layer, 0 being the lowest
         };
         std::vector<Source> sources;
         for (std::size_t t = 0; t < group_.tracks.size(); ++t)
@@ -81,10 +83,14 @@
             return a.plan->start < b.plan->start;
         });
         for (const Source& source : sources) {
+            // A hidden source has no picture in the output, so it has nothing to copy, and its
+            // reason would be about a clip that nobody sees.
+            if (hidden(*source.plan, source.track)) continue;
             auto it = byPath.find(source.plan->path);
             const std::size_t before = plan_.stretches.size();
-            std::string why = it == byPath.end() ? std::string("a clip cannot be read")
-                                                 : planSource(*source.plan, it->second);
+            std::string why = it == byPath.end()
+                                  ? std::string("a clip cannot be read")
+                                  : planSource(*source.plan, source.track, it->second);
             // Only a source that added no stretch records a reason, and only the first such reason
             // is kept. An empty reason (whole groups missing, though the pictures are on the grid)
             // gets the generic message instead.
@@ -104,8 +110,9 @@
     }
 
 private:
-    // Copies what it can of one source; the reason when that is nothing.
-    std::string planSource(const render::SourcePlan& source,
+    // Copies what it can of one source, which lies on track `track`; the reason when that is
+    // nothing.
+    std::string planSource(const render::SourcePlan& source, std::size_t track,
                            const std::shared_ptr<const ClipScan>& clip) {
         // Checks run from cheapest to costliest. A scan refusal comes first, then an exact size
         // match, then equal media and timeline durations, since only at normal speed does each
@@ -119,17 +126,11 @@
         if (source.mediaStop - source.mediaStart != source.stop - source.start)
             return "the clips play faster or slower than they were made";
 
-        // Everything else on screen: every other source on any track (the source itself is
-        // excluded by address) and every transition. What remains of the source's span is where
-        // its pictures show alone.
-        std::vector<Interval> covers;
-        for (const auto& track : group_.tracks) {
-            for (const auto& s : track.sources)
-                if (&s != &source) covers.push_back({s.start, s.stop});
-            for (const auto& tr : track.transitions) covers.push_back({tr.start, tr.stop});
-        }
+        // What remains of the source's span without its covers is where the output shows exactly
+        // its pictures.
         std::vector<Group> groups;
-        for (const Interval& window : uncovered({source.start, source.stop}, covers))
+        for (const Interval& window :
+             uncovered({source.start, source.stop}, coversOver(source, track)))
             wholeGroups(source, *clip, window, groups);
         // With no copyable group, the planner tells a frame-rate mismatch (or, at the same rate as
         // text, a phase offset from the grid) apart from a clip that is on the grid but has no
@@ -165,6 +166,42 @@
             }
         }
         return {};
+    }
+
+    // Everything that replaces or blends the pictures of `source`: the other sources (the source
+    // itself is excluded by address) and the transitions of its own track and of those above.
+    // Lower tracks are left out, since the source hides them wherever no transition of its own
+    // track blends them in.
+    std::vector<Interval> coversOver(const render::SourcePlan& source, std::size_t track) const {
+        std::vector<Interval> covers;
+        for (std::size_t t = track; t < group_.tracks.size(); ++t) {
+            for (const auto& s : group_.tracks[t].sources)
+                if (&s != &source) covers.push_back({s.start, s.stop});
+            for (const auto& tr : group_.tracks[t].transitions)
+                covers.push_back({tr.start, tr.stop});
+        }
+        return covers;
+    }
+
+    // Whether sources on higher tracks hide `source` from start to end. A higher source hides
+    // what is below it only outside its track's transitions, which still show the lower layers.
+    // Example: under a source at [40,90) with a transition at [40,50), a source at [50,80) is
+    // hidden and one at [40,80) is not.
+    bool hidden(const render::SourcePlan& source, std::size_t track) const {
+        // An empty span would leave nothing uncovered and pass for a hidden one.
+        if (source.start >= source.stop) return false;
+        std::vector<Interval> opaque;
+        for (std::size_t t = track + 1; t < group_.tracks.size(); ++t) {
+            std::vector<Interval> blends;
+            for (const auto& tr : group_.tracks[t].transitions)
+                blends.push_back({tr.start, tr.stop});
+            for (const auto& s : group_.tracks[t].sources) {
+                if (s.stop <= source.start || s.start >= source.stop) continue;
+                const std::vector<Interval> parts = uncovered({s.start, s.stop}, blends);
+                opaque.insert(opaque.end(), parts.begin(), parts.end());
+            }
+        }
+        return uncovered({source.start, source.stop}, std::move(opaque)).empty();
     }
 
     // The groups of pictures of `clip` that lie wholly inside `window` on the frame grid.
